Only the plain snapshot is held to many random desktops. A cut snapshot is tested on one desktop with one limit, and the test does not check how many elements a window keeps or that what remains matches the full snapshot. A redacted snapshot is tested on a few texts of the demo desktop. Please test both kinds over the same random desktops as the plain one, so that a wrong limit, a cut out of walk order, a changed frame or unequal placeholders for equal texts fails a test. Keep what today's tests check.

The plain snapshot has a broad test: the loop over seeds 1 to 40 builds a random desktop for each seed and compares a whole host session before and after. The two options that change what a snapshot holds, the element limit and redaction, have nothing like that. Each is tried on a single desktop, and the expectations there leave room for real mistakes.

Take the cut test. It runs the simulator on `randomDesktop(3)` with `--max-elements 3`, asks for a `note`, asks that no kept element names a missing child, and asks that the result loads. Suppose a window has five reachable elements and the snapshot wrongly keeps four. The note is there, the child lists can still be consistent, and the file loads, so the present test passes. With the new expectation the count for that window has to be `std::min(5, 3)`, which is 3, and 4 fails.

The expected count follows from `SnapshotOptions` and the walk it describes. `maxElements` is the most elements written of one window's tree, in the search's walk order, and the walk's default limit counts the window itself. A window with fewer elements than the limit must therefore keep them all, and a larger one must reach the limit exactly. That is why I compare with the minimum of both numbers rather than only checking that the limit is not exceeded. An upper bound alone would accept a snapshot that drops far too much.

The number of elements a window has can come from the program itself. A snapshot of the same desktop without a limit gives it, because these trees are far below the default of 6000. I count the names that are the window's own name or that continue it with `-e`, which is the naming that the snapshot's element names follow. The random desktops share no element between windows, so no element can be counted for the wrong window.

The order of the cut can be checked through the same comparison. The names are probably numbered by position in the walk, so an element called `-e2` after its window's name should be the same element in the cut snapshot and in the whole one. Comparing the attributes under equal names catches a cut that keeps other elements than the first ones. `AXChildren` has to be left out of that comparison, because a child list legitimately gets shorter when a child is cut.

I stay careful about those child lists. I only demand that every child named in the cut snapshot exists there, which is what the present test demands on its one desktop. Whether a list still repeats a kept element after the limit is reached is a detail of the walk that nothing promises, so I do not pin it.

Redaction has a clearer contract: titles and descriptions become placeholders, equal texts get equal ones, and an empty text stays empty. The present test checks that two chosen strings are gone and that two windows with the same title still agree. It says nothing about frames, roles or hidden flags, and nothing about empty texts, although its name speaks of emptiness.

For redaction I again compare two snapshots of one desktop, one plain and one redacted. All attributes except `AXTitle` and `AXDescription` must be equal. For the texts I keep a map from each original text to the placeholder first seen for it. If a window titled "Send" becomes some placeholder P and a button titled "Send" becomes Q, the map holds P, and the comparison with Q fails. The present test would notice this only if it happened to the two window titles it makes equal.

There are three kinds of value to keep apart. An empty string must stay empty, and a non-empty one must become a different non-empty string. A title whose read fails is not a text at all, so the redacted snapshot has to show the same failure. The random desktops produce all three, since the word list contains an empty entry and some titles are replaced by failing reads. I do not require different texts to get different placeholders, because the contract does not say so.

A sweep can also pass because it never met the interesting case. The plain sweep guards against that with its count of candidates, and I do the same here. The cut test counts windows larger than the limit, and the redaction test counts texts seen a second time. Both counts must be above zero. Seed 3 with limit 3 already yields a note today, so the first guard has at least that case behind it.

The comparisons run in the test process through `axb::snapshot` on a fresh `SimWorld`, in the way the trace test already does. With three limits and 40 seeds this avoids starting a simulator for each combination, and a new world each time keeps the clock and the switched trees separate. The command line options stay covered, because the two single-desktop tests still go through the simulator with `--max-elements`, `--redact` and `--final`.

Replaying still matters, since a snapshot that cannot be loaded is useless. For the redacted desktops, and for the cut one that goes through the command line, I compare the window ids listed by the replay with those listed by the scenario it is compared with. The ids come from a seeded generator, so an equal list means the same number of windows. On the cut desktop this is stronger than today's check that the simulator exits with status 0, and that status is still expected inside the shared helper.

Several tests repeat the code that starts the simulator and collects its output, or that sends one "list" and parses the answer. I let `snapshotOf` take further options and move `replayedList` ahead of the tests, so the older tests and the new ones use the same code. One detail shifts: a non-zero exit is now reported by an EXPECT in the helper instead of an ASSERT in the test. The test still fails, and the output is parsed afterwards, which throws if nothing usable came.

The number of seeds becomes a shared constant, so the three sweeps cover the same desktops and a failure message with a seed means the same desktop in each of them. Every new expectation written inside the two new sweeps' loops names its seed, and the cut sweep names the limit as well, because without them a failure in a loop of this size would not show which desktop it came from. The only new include is `<map>`, for the placeholders.

@@ -1,8 +1,10 @@
 // A snapshot of a simulated desktop replays as that desktop: the same host
-// session gives the same answers, window ids included.
+// session gives the same answers, window ids included. A cut or a redacted
+// snapshot differs from the whole one only in what its option says.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "snapshot/snapshot.hpp"
@@ -52,10 +54,13 @@
     return answers;
 }
 
-std::string snapshotOf(const std::string& scenario) {
+// What the simulator writes for "--snapshot" and the further options.
+std::string snapshotOf(const std::string& scenario, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{AXBRIDGE_SIM, scenario, "--snapshot"};
+    command.insert(command.end(), options.begin(), options.end());
     // The snapshot comes back as one string without its line breaks, which is harmless because
     // JSON keeps no raw line break inside a string.
-    Process process({AXBRIDGE_SIM, scenario, "--snapshot"});
+    Process process(command);
     process.closeInput();
     std::string out;
     while (const auto line = process.readLine()) out += *line;
@@ -191,6 +196,68 @@
     return desktop;
 }
 
+// Each sweep over random desktops takes the seeds from 1 to this one.
+constexpr std::uint32_t randomDesktops = 40;
+
+// What a scenario lists, be it a desktop or the snapshot of one.
+json replayedList(const json& scenario) {
+    // An answer that never came is returned as an empty object, in which callers find no windows.
+    const TempFile replay(scenario.dump());
+    Process check({AXBRIDGE_SIM, replay.path()});
+    check.write(R"({"id":1,"action":"list"})" "\n");
+    check.closeInput();
+    const json list = json::parse(check.readLine().value_or("{}"));
+    EXPECT_EQ(check.wait().status, 0) << "the scenario is valid";
+    return list;
+}
+
+std::vector<std::string> listedIds(const json& scenario) {
+    std::vector<std::string> ids;
+    const json list = replayedList(scenario);
+    for (const json& window : list.value("data", json::object()).value("windows", json::array()))
+        ids.push_back(window["id"].get<std::string>());
+    return ids;
+}
+
+// A snapshot taken in this process, of a world of its own: no clock or switched tree is shared.
+json snapshotWith(const json& desktop, const SnapshotOptions& options) {
+    SimWorld world(desktop);
+    return axb::snapshot(world.desktop(), world.state(), options);
+}
+
+// The names of a snapshot's windows, application by application.
+std::vector<std::string> windowNames(const json& snapshot) {
+    std::vector<std::string> names;
+    for (const json& app : snapshot.at("apps")) {
+        const json& element = snapshot.at("elements").at(app.at("element").get<std::string>());
+        for (const json& window : element.at("attrs").at("AXWindows").at("elements"))
+            names.push_back(window.get<std::string>());
+    }
+    return names;
+}
+
+// How many elements a snapshot holds of one window's tree, the window included.
+std::size_t treeSize(const json& snapshot, const std::string& window) {
+    std::size_t size = 0;
+    for (const auto& [name, element] : snapshot.at("elements").items())
+        if (name == window || name.starts_with(window + "-e")) ++size;
+    return size;
+}
+
+json attrsWithout(const json& element, const std::vector<std::string>& names) {
+    json attrs = element.at("attrs");
+    for (const std::string& name : names) attrs.erase(name);
+    return attrs;
+}
+
+// No kept element may name a child that was cut. A missing or failed child list counts as empty
+// here, so elements without children pass.
+void expectEveryChildKept(const json& snapshot, const std::string& what) {
+    for (const auto& [name, element] : snapshot["elements"].items())
+        for (const json& child : element["attrs"].value("AXChildren", json::object()).value("elements", json::array()))
+            EXPECT_TRUE(snapshot["elements"].contains(child)) << what << ": " << name << " names " << child;
+}
+
 TEST(Snapshot, ReplaysTheDemoAndTheFuzzDesktopsAsThemselves) {
     // The count guards against passing on nothing: two sessions that both find no candidates would
     // be equal as well.
@@ -200,7 +267,7 @@
 
 TEST(Snapshot, ReplaysRandomDesktopsAsThemselves) {
     std::size_t candidates = 0;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+    for (std::uint32_t seed = 1; seed <= randomDesktops; ++seed)
         candidates += expectSameSession(randomDesktop(seed), "seed " + std::to_string(seed));
     // The sum over all 40 seeds is tested, since a single random desktop may well hold nothing
     // that matches.
@@ -211,24 +278,44 @@
     json desktop = randomDesktop(3);
     const TempFile original(desktop.dump());
     // Three elements is far below what a desktop normally holds, so the walk has to stop early.
-    Process process({AXBRIDGE_SIM, original.path(), "--snapshot", "--max-elements", "3"});
-    process.closeInput();
-    std::string out;
-    while (const auto line = process.readLine()) out += *line;
-    ASSERT_EQ(process.wait().status, 0);
-    const json snapshot = json::parse(out);
+    const json snapshot = json::parse(snapshotOf(original.path(), {"--max-elements", "3"}));
     ASSERT_TRUE(snapshot.contains("note")) << "the cut is said";
-    // No kept element may name a child that was cut. A missing or failed child list counts as
-    // empty here, so elements without children pass.
-    for (const auto& [name, element] : snapshot["elements"].items())
-        for (const json& child : element["attrs"].value("AXChildren", json::object()).value("elements", json::array()))
-            EXPECT_TRUE(snapshot["elements"].contains(child)) << name << " names " << child;
-    const TempFile replay(out);
-    // With its input closed at once, the simulator has only to load the scenario and exit, and
-    // status 0 says that it accepted it.
-    Process check({AXBRIDGE_SIM, replay.path()});
-    check.closeInput();
-    EXPECT_EQ(check.wait().status, 0) << "the cut snapshot is a valid scenario";
+    expectEveryChildKept(snapshot, "seed 3");
+    EXPECT_EQ(listedIds(snapshot), listedIds(desktop)) << "the cut takes no window away";
+}
+
+TEST(Snapshot, EachWindowKeepsTheStartOfItsWalkUpToTheLimit) {
+    std::size_t cutWindows = 0;
+    for (std::uint32_t seed = 1; seed <= randomDesktops; ++seed) {
+        const json desktop = randomDesktop(seed);
+        const json whole = snapshotWith(desktop, {});
+        for (const std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+            const std::string what = "seed " + std::to_string(seed) + ", limit " + std::to_string(limit);
+            SnapshotOptions options;
+            options.maxElements = limit;
+            const json cut = snapshotWith(desktop, options);
+            EXPECT_EQ(windowNames(cut), windowNames(whole)) << what;
+            bool shortened = false;
+            for (const std::string& window : windowNames(whole)) {
+                const std::size_t size = treeSize(whole, window);
+                EXPECT_EQ(treeSize(cut, window), std::min(size, limit)) << what << ", " << window;
+                if (size > limit) {
+                    shortened = true;
+                    ++cutWindows;
+                }
+            }
+            EXPECT_TRUE(!shortened || cut.contains("note")) << what << ": the cut is said";
+            // Names count in walk order, so a kept element is the one of that name in the whole
+            // snapshot; only its child list may be shorter.
+            for (const auto& [name, element] : cut["elements"].items()) {
+                ASSERT_TRUE(whole["elements"].contains(name)) << what << ", " << name;
+                EXPECT_EQ(attrsWithout(element, {"AXChildren"}), attrsWithout(whole["elements"][name], {"AXChildren"}))
+                    << what << ", " << name;
+            }
+            expectEveryChildKept(cut, what);
+        }
+    }
+    EXPECT_GT(cutWindows, 0u) << "some window was larger than a limit";
 }
 
 TEST(Snapshot, AnApplicationThatHangsOrQuitsIsWrittenAsFailedReadsAndTheRestStands) {
@@ -237,21 +324,13 @@
     // its windows, runs into the timeout.
     desktop["apps"][2]["latency"] = 7;  // VS Code: beyond the 6 s timeout
     const TempFile original(desktop.dump());
-    const std::string out = snapshotOf(original.path());
-    const json snapshot = json::parse(out);
+    const json snapshot = json::parse(snapshotOf(original.path()));
     // The application keeps its entry with the failure written in place of the windows, so the
     // replay fails at the same read instead of not knowing the application.
     EXPECT_EQ(snapshot["elements"]["vscode-502"]["attrs"]["AXWindows"], json({{"fail", true}}));
     EXPECT_TRUE(snapshot["elements"].contains("terminal-501-w1")) << "the other applications are whole";
-    const TempFile replay(out);
-    Process check({AXBRIDGE_SIM, replay.path()});
-    check.write(R"({"id":1,"action":"list"})" "\n");
-    check.closeInput();
-    // If no line comes, the fallback object has no windows and the size is 0, so the comparison
-    // fails without the parse throwing.
-    EXPECT_EQ(json::parse(check.readLine().value_or("{}"))["data"]["windows"].size(), 3u)
+    EXPECT_EQ(replayedList(snapshot)["data"]["windows"].size(), 3u)
         << "two Terminal windows and Claude's; VS Code answered nothing";
-    EXPECT_EQ(check.wait().status, 0);
 }
 
 TEST(Snapshot, RedactedTextsKeepEqualityAndEmptinessAndTouchNothing) {
@@ -263,11 +342,7 @@
     // Starts without content; the simulator writes the desktop's state at its end into it, which
     // shows whether the snapshot left anything changed.
     const TempFile final;
-    Process process({AXBRIDGE_SIM, original.path(), "--snapshot", "--redact", "--final", final.path()});
-    process.closeInput();
-    std::string out;
-    while (const auto line = process.readLine()) out += *line;
-    ASSERT_EQ(process.wait().status, 0);
+    const std::string out = snapshotOf(original.path(), {"--redact", "--final", final.path()});
     const json elements = json::parse(out)["elements"];
     EXPECT_EQ(out.find("zsh"), std::string::npos) << "no title survives";
     EXPECT_EQ(out.find("Settings"), std::string::npos) << "no description survives";
@@ -276,16 +351,45 @@
     EXPECT_EQ(json::parse(final.read())["elements"]["claude"]["attrs"]["AXManualAccessibility"], false);
 }
 
-// What the replay of a snapshot lists.
-json replayedList(const json& snapshot) {
-    // An answer that never came is returned as an empty object, in which callers find no windows.
-    const TempFile replay(snapshot.dump());
-    Process check({AXBRIDGE_SIM, replay.path()});
-    check.write(R"({"id":1,"action":"list"})" "\n");
-    check.closeInput();
-    const json list = json::parse(check.readLine().value_or("{}"));
-    EXPECT_EQ(check.wait().status, 0);
-    return list;
+TEST(Snapshot, RedactionChangesTheTextsAloneAndEqualTextsAlike) {
+    const std::vector<std::string> textAttrs{"AXTitle", "AXDescription"};
+    SnapshotOptions options;
+    options.redact = true;
+    std::size_t repeated = 0;
+    for (std::uint32_t seed = 1; seed <= randomDesktops; ++seed) {
+        const json desktop = randomDesktop(seed);
+        const json plain = snapshotWith(desktop, {});
+        const json redacted = snapshotWith(desktop, options);
+        ASSERT_EQ(redacted["elements"].size(), plain["elements"].size()) << "seed " << seed;
+        // The placeholder first seen for each text, over the whole desktop.
+        std::map<std::string, std::string> placeholders;
+        for (const auto& [name, element] : plain["elements"].items()) {
+            const std::string what = "seed " + std::to_string(seed) + ", " + name;
+            ASSERT_TRUE(redacted["elements"].contains(name)) << what;
+            const json& hidden = redacted["elements"][name];
+            EXPECT_EQ(attrsWithout(hidden, textAttrs), attrsWithout(element, textAttrs)) << what;
+            for (const std::string& attr : textAttrs) {
+                const json before = element["attrs"].value(attr, json());
+                const json after = hidden["attrs"].value(attr, json());
+                // A failed or missing read is no text and stays what it is.
+                if (!before.is_string()) {
+                    EXPECT_EQ(after, before) << what << ", " << attr;
+                    continue;
+                }
+                ASSERT_TRUE(after.is_string()) << what << ", " << attr;
+                const auto text = before.get<std::string>();
+                const auto shown = after.get<std::string>();
+                EXPECT_EQ(shown.empty(), text.empty()) << what << ", " << attr;
+                if (text.empty()) continue;
+                EXPECT_NE(shown, text) << what << ", " << attr;
+                const auto [known, fresh] = placeholders.emplace(text, shown);
+                EXPECT_EQ(known->second, shown) << what << ", " << attr << ": " << text;
+                if (!fresh) ++repeated;
+            }
+        }
+        EXPECT_EQ(listedIds(redacted), listedIds(plain)) << "seed " << seed;
+    }
+    EXPECT_GT(repeated, 0u) << "some text stood in more than one place";
 }
 
 TEST(Snapshot, AnApplicationsLatencyIsTheLowerMedianOfItsTrips) {
